With e-mail hiding on, two saved profiles of one tool can end up with the same label on the panel card. Their addresses only need to share the first character and the last domain label. The user then cannot tell which row is which account, although the rows read differently with hiding off.

Profile rows whose different labels become the same through masking should carry a short number in the order shown, without revealing more of the address. Labels that masking leaves distinct, labels that were already equal, and cards without e-mail hiding should keep today's text.

Each profile row gets its label from `shown(p.label, hideEmails)`, which returns either the label itself or the result of `Privacy::maskEmails`. The loop handles one profile at a time, so nothing compares a masked label with those of the other rows. `maskEmails` is documented to keep an address's first character and its last domain label and to replace everything else with a fixed text. Many different addresses therefore map to one masked text, and profile labels are quite likely to be e-mail addresses.

Take two profiles labelled "admin@example.com" and "audit@example.com" with `hideEmails` set. Today both rows read "a•••@•••.com". The plan name may separate them, but two accounts on the same plan leave only the `active` flag, and that says nothing once there are three such rows or none is active. With the new behaviour the rows read "a•••@•••.com #1" and "a•••@•••.com #2". A third profile labelled "Work" stays "Work", because no other label shares its text.

I considered telling the rows apart by more of the address or by the profile's `organization`. Showing more of the address would undo what the user asked for by hiding it. The organisation is optional, can be the same for both accounts and may itself contain an address. A number reveals only that the accounts are different, which the separate rows already show. It also fits into `label`, so `ProfileRowState` needs no new field and the widget that draws the rows probably needs no change.

The number belongs in the derivation of the card and not in `maskEmails`, because that function sees one text and cannot know its neighbours. For the same reason `shown` stays as it is, and the login line keeps using it: it is a single line with nothing to be confused with. I put the work in a local helper, `rowLabels`, which takes the whole list of profiles and returns the labels in the same order. The loop then walks by index and takes `labels[i]`, while the plan and the active flag still come from the profile itself.

The helper must act only where masking causes the clash. If a user gives two profiles the same name, they look the same with hiding off, and I don't want hiding to change that. So for each masked text I collect the different original labels behind it, in order of first appearance, and number a row only when there are at least two of them. The number is the position of the row's original label in that collection. For the labels "admin@example.com", "audit@example.com", "admin@example.com" the rows get #1, #2 and #1, so the two equal labels stay equal. With `hideEmails` off the helper returns before any of this, and the labels are exactly the stored ones.

The numbers follow the order of `profiles`, which the header describes as the order shown, so they read upwards down the card. They can shift when an earlier profile is removed, which is acceptable for a display aid that is never stored. One rare overlap remains: a user could name a profile with an address followed by " #2", and its masked text could then match a numbered row. I accept that instead of searching for a free number, since it takes a deliberately odd name.

The cost is small. There is one pass to mask, one to collect and one to number, with a linear search among the labels that share a masked text. A saved-profile list is short, so a `std::map` of vectors is sufficient. It needs the `<map>` header, and I include `<cstddef>` for `size_t`. The description at the top of the file should also mention the numbering next to the masking.

A test should pin down the two clashing addresses with hiding on, the same two with hiding off, a repeated label among clashing ones, and a plain name that stays untouched. It should also check that `active` still lands on the row whose `id` matches. An existing test already derives a card with hiding on and active ID "A"; I still have to check that its labels do not clash once masked.

@@ -3,11 +3,14 @@
  * ToolCardState the panel card draws. Head fields are filled only for an active tool. The week row
  * is filled only after at least one call that week. The accounts block is filled only for tools
  * other than gemini that have a login or a saved profile. The login line and profile labels pass
- * through e-mail masking when hideEmails is set.
+ * through e-mail masking when hideEmails is set; different profile labels that masking turns into
+ * the same text are numbered.
  */
 #include "TolvaneApp/shell/ToolCardState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "TolvaneApp/model/Fmt.hpp"
 #include "TolvaneApp/shell/ShellRules.hpp"
@@ -18,6 +21,31 @@
 
 namespace {
 std::string shown(const std::string& text, bool hideEmails) { return hideEmails ? Privacy::maskEmails(text) : text; }
+
+/// The row labels of `profiles`, in the same order. Masking can turn different labels into the same
+/// text; each of these then ends in " #" and its number among them, counted in the order shown.
+/// Labels that are equal without masking stay equal.
+std::vector<std::string> rowLabels(const std::vector<SavedProfile>& profiles, bool hideEmails) {
+    std::vector<std::string> labels;
+    labels.reserve(profiles.size());
+    for (const SavedProfile& p : profiles) labels.push_back(shown(p.label, hideEmails));
+    if (!hideEmails) return labels;
+
+    // For each masked text, the different labels behind it in the order of their first row.
+    std::map<std::string, std::vector<std::string>> originals;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        auto& behind = originals[labels[i]];
+        const std::string& label = profiles[i].label;
+        if (std::find(behind.begin(), behind.end(), label) == behind.end()) behind.push_back(label);
+    }
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const auto& behind = originals[labels[i]];
+        if (behind.size() < 2) continue;
+        const auto position = std::find(behind.begin(), behind.end(), profiles[i].label) - behind.begin();
+        labels[i] += " #" + std::to_string(position + 1);
+    }
+    return labels;
+}
 }  // namespace
 
 ToolCardState deriveToolCard(Agent agent, const std::optional<ToolSummary>& summary, const AccountIdentity& identity,
@@ -53,9 +81,11 @@
     if (s.accountsBlock) {
         s.accountsHeading = profiles.empty() ? "账号" : "账号 · " + std::to_string(profiles.size()) + " 个";
         s.saveHint = profiles.empty();
-        for (const SavedProfile& p : profiles) {
+        const std::vector<std::string> labels = rowLabels(profiles, hideEmails);
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            const SavedProfile& p = profiles[i];
             ProfileRowState row;
-            row.label = shown(p.label, hideEmails);
+            row.label = labels[i];
             if (auto plan = PlanName::display(p.agent, p.plan, std::nullopt)) row.plan = PlanName::shortName(*plan);
             row.active = activeProfileID && *activeProfileID == p.id;
             s.rows.push_back(std::move(row));
